WriteHistory does three jobs in one body: it searches for a history file with room, composes the whole file text, and saves it. The layout of the three sums is also repeated: WithLineSums and HistoryTotalsLine each spell out the three Digits calls, and the check in ValidRecordLines cuts the ten-digit totals apart with its own literal offsets. A future layout change could therefore update the writer and miss the check. Please simplify this so that each step reads on its own and the sum widths are stated once. File contents, accepted files and returned messages must stay as they are.

WriteHistory is hard to follow because it carries the state of three steps at once. It declares an empty `path` and an empty `lines`, fills both inside a search loop, appends record lines to `lines`, and then turns `lines` into bytes while summing. A reader has to keep all of these variables in mind to see that only the path and the old record lines pass from the search to the rest.

The search loop is the most awkward part. Its condition is `number <= MaxHistoryFiles && path.empty()`, so an empty string serves as the "not found yet" flag, and the same emptiness is tested again after the loop to mean that every number is full. The `continue` for a full file, the assignment to `path` and the conditional `lines.assign` then have to be read together to recover a simple rule: take the first file that is not both valid and full.

The second weakness is the layout of the sums. WithLineSums writes `Digits(sums.A, 5)`, then B, then C, and HistoryTotalsLine writes the same chain with 10. The reading side in ValidRecordLines uses `substr(0, 10)`, `substr(10, 10)` and `substr(20, 10)`. Nothing ties the 10 of the writer to the 10 of the check, although a mismatch would make the writer produce files that its own check rejects.

I start with the widths. Two constants, `LineSumDigits` and `TotalDigits`, hold 5 and 10, and two static assertions tie them to HistoryLineLength, HistoryDataLength and HistoryTotalsLength. The header already publishes those lengths, so the compiler can confirm that 99 plus three times 5 is 114 and that three times 10 is 30. If somebody later changes a length without the matching width, the build stops at the assertion.

I considered deriving the widths by dividing the published lengths by three instead. That would also state them once, but a length not divisible by three would be rounded down silently, and the reader would have to do the arithmetic to learn that a total has ten digits. Plain numbers with an assertion are easier to read and stricter.

With the widths named, one helper, `SumDigits`, can write A, B and C in order for both kinds of line. For sums of 1, 22 and 333, HistoryTotalsLine today joins "0000000001", "0000000022" and "0000000333" into 30 characters. `SumDigits` with `TotalDigits` makes the same three Digits calls with the same width, so the text is identical. For the same sums WithLineSums appends "000010002200333" both before and after.

On the reading side, a `MatchesTotals` function takes the totals line and the running sums. It requires at least HistoryTotalsLength bytes and then compares the three fields through the existing MatchesTotal, with offsets built from `TotalDigits`. The present condition is the negated form, a chain of "too short or does not match" tests that returns nothing, so the new positive chain has exactly the opposite truth value, and its caller negates it. A 29-byte totals line is still refused, and a longer one is still judged by its first 30 bytes.

In ValidRecordLines the missing totals line and the wrong totals line then become one condition. The order matters here: `i + 1 >= lines.size()` has to come first, because `lines[i + 1]` must not be evaluated when the end line is the last line. The short-circuit of `||` guarantees that. I leave the loop itself alone, since its single pass over lines and sums is already clear once the field cutting is out of it.

For the search I want a function that returns its answer instead of filling outer variables. `FirstFileWithRoom` gives an optional HistoryTarget, which is a path together with the record lines to keep. Each outcome becomes a return: a missing or invalid file gives its path with no lines, a valid file below HistoryFileCapacity gives its path with copies of its lines, and running past MaxHistoryFiles gives nothing. The empty-string flag disappears, because the optional now says whether a file was found.

One lifetime detail needs care. ValidRecordLines gives views into the bytes that were read, and those bytes are local to one pass of the loop. The present code copies the views into strings with `lines.assign` before the pass ends. The new function builds its vector of strings as part of the return value, which also happens before the local bytes are destroyed. A target that held views instead would avoid the copies but would dangle, so it owns strings.

A concrete walk shows that the choice stays the same. Suppose file 1 is valid with 840 records and file 2 does not exist. Today the loop continues past number 1, sets `path` for number 2 and leaves `lines` empty. The new loop finds that 840 is not less than 840, moves on, and returns the path for number 2 with no lines. With 839 records in file 1, both versions choose file 1 and keep its 839 lines. As today, a single call may add up to four entries and so carry a file slightly past the capacity; I keep that, because it is existing behaviour and not part of this work.

The composing step becomes `HistoryFileText`, which takes the record lines by value, adds the end line, and produces the bytes with the totals line at the end. Taking the vector by value lets WriteHistory move its lines in, so the extraction adds no extra copy of them. The end line has to go in before the summing loop, since the check counts the end line's sums in the totals too. I keep the two comments that explain this next to the code they describe, because they state why the totals are recomputed and not taken from older lines.

What remains in WriteHistory reads as its own summary: find a file, make the folder, append the entries, write. The failure order is unchanged. When no file has room, the function returns the save message without calling MakeFolder, just as the `path.empty() ||` test does now, and a failed folder or a failed write returns the same `failed` value. The new functions stay internal, so code that calls WriteHistory, HistoryTotalsLine or CheckHistoryText needs no adjustment.

Existing tests probably cover much of this through the exact text of the end line and the totals line. The cases worth pinning down are the boundaries: a file with 839 records is appended to, a file with 840 sends the new record to the next number, and an invalid file is restarted with just the new records. A check that a file produced by WriteHistory passes CheckHistoryText, and that a totals line cut to 29 bytes fails it, would guard the agreement between the writer and the reader.

@@ -25,6 +25,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// Digits of each of the three sums behind a data line, and of each total in the totals line.
+constexpr int LineSumDigits = 5;
+constexpr int TotalDigits = 10;
+static_assert(HistoryDataLength + 3 * LineSumDigits == HistoryLineLength);
+static_assert(3 * TotalDigits == HistoryTotalsLength);
+
+// The three sums one after another, each zero-padded to `width` digits.
+std::string SumDigits(const Checksums& sums, int width) {
+    return Digits(sums.A, width) + Digits(sums.B, width) + Digits(sums.C, width);
 }
 
 char KindLetter(HistoryKind kind) {
@@ -46,6 +57,13 @@
     const auto value = ParseInteger(field);
     // A negative field never matches, since the sums are unsigned.
     return value && *value >= 0 && static_cast<std::uint64_t>(*value) == sum;
+}
+
+// Whether a totals line carries these totals; bytes after its three fields are not looked at.
+bool MatchesTotals(std::string_view line, const Checksums& totals) {
+    return line.size() >= HistoryTotalsLength && MatchesTotal(line.substr(0, TotalDigits), totals.A) &&
+           MatchesTotal(line.substr(TotalDigits, TotalDigits), totals.B) &&
+           MatchesTotal(line.substr(2 * TotalDigits, TotalDigits), totals.C);
 }
 
 // The lines of a valid file before its end line, or nothing when the file is not valid.
@@ -61,11 +79,7 @@
         if (line[0] != '$') continue;
         // An end line that is the file's last line has no totals and makes the file invalid; a
         // file with no end line at all is invalid too.
-        if (i + 1 >= lines.size()) return std::nullopt;
-        const std::string_view sums = lines[i + 1];
-        if (sums.size() < HistoryTotalsLength || !MatchesTotal(sums.substr(0, 10), totals.A) ||
-            !MatchesTotal(sums.substr(10, 10), totals.B) || !MatchesTotal(sums.substr(20, 10), totals.C))
-            return std::nullopt;
+        if (i + 1 >= lines.size() || !MatchesTotals(lines[i + 1], totals)) return std::nullopt;
         // The views point into `bytes`, which must outlive them; lines after the totals line are
         // not looked at.
         return std::vector<std::string_view>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -80,6 +94,45 @@
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file that new records go to, with the record lines it keeps.
+struct HistoryTarget {
+    std::string Path;
+    std::vector<std::string> Lines;
+};
+
+// The first file that is not full: appended to when valid, started anew when not. Nothing when
+// every number is full.
+std::optional<HistoryTarget> FirstFileWithRoom(std::string_view programDir) {
+    for (int number = 1; number <= MaxHistoryFiles; ++number) {
+        const std::string path = HistoryFilePath(programDir, number);
+        const auto bytes = ReadWholeFile(path);
+        const auto records = bytes ? ValidRecordLines(*bytes) : std::nullopt;
+        // A missing or invalid file is taken and started with no old lines.
+        if (!records) return HistoryTarget{path, {}};
+        // Only a valid file with 840 records or more is skipped.
+        if (records->size() < static_cast<std::size_t>(HistoryFileCapacity))
+            return HistoryTarget{path, std::vector<std::string>(records->begin(), records->end())};
+    }
+    return std::nullopt;
+}
+
+// The whole file for these record lines, with the end line and the totals line behind them.
+std::string HistoryFileText(std::vector<std::string> lines) {
+    lines.push_back(HistoryEndLine());
+    // The totals are the sums the check recomputes, whatever sums an older line carries.
+    Checksums totals;
+    std::string bytes;
+    for (const std::string& line : lines) {
+        // The end line's sums enter the totals too, just as ValidRecordLines counts them.
+        totals += HistoryLineSums(line);
+        bytes += line;
+        bytes += CrLf;
+    }
+    bytes += HistoryTotalsLine(totals);
+    bytes += CrLf;
+    return bytes;
+}
+
 }  // namespace
 
 std::string HistoryPlayers(std::span<const std::string> namesFromOwnSeatDown) {
@@ -106,7 +159,7 @@
     data = LeftAligned(data, HistoryDataLength);
     const Checksums sums = ComputeChecksums(data);
     // 99 data bytes plus three five-digit sums give the 114-byte line.
-    return data + Digits(sums.A, 5) + Digits(sums.B, 5) + Digits(sums.C, 5);
+    return data + SumDigits(sums, LineSumDigits);
 }
 
 std::string HistoryRecordLine(const HistoryEntry& entry, std::string_view timeText,
@@ -135,7 +188,7 @@
 }
 
 std::string HistoryTotalsLine(const Checksums& totals) {
-    return Digits(totals.A, 10) + Digits(totals.B, 10) + Digits(totals.C, 10);
+    return SumDigits(totals, TotalDigits);
 }
 
 HistoryCheck CheckHistoryText(std::string_view bytes) {
@@ -166,36 +219,13 @@
     if (entries.empty()) return std::nullopt;
     if (entries.size() > 4) entries = entries.first(4);
 
-    // The first file that is not full: appended to when valid, started anew when not.
-    std::string path;
-    std::vector<std::string> lines;
-    for (int number = 1; number <= MaxHistoryFiles && path.empty(); ++number) {
-        const std::string candidate = HistoryFilePath(programDir, number);
-        const auto bytes = ReadWholeFile(candidate);
-        const auto records = bytes ? ValidRecordLines(*bytes) : std::nullopt;
-        // Only a valid file with 840 records or more is skipped; a missing or invalid one is taken
-        // and started with no old lines.
-        if (records && records->size() >= static_cast<std::size_t>(HistoryFileCapacity)) continue;
-        path = candidate;
-        if (records) lines.assign(records->begin(), records->end());
-    }
+    auto target = FirstFileWithRoom(programDir);
     // When every number is full, or the folder cannot be made, the save message is returned.
-    if (path.empty() || !MakeFolder(JoinPath(programDir, HistoryFolder))) return failed;
-
-    for (const HistoryEntry& entry : entries) lines.push_back(HistoryRecordLine(entry, timeText, dateText));
-    lines.push_back(HistoryEndLine());
-    // The totals are the sums the check recomputes, whatever sums an older line carries.
-    Checksums totals;
-    std::string bytes;
-    for (const std::string& line : lines) {
-        // The end line's sums enter the totals too, just as ValidRecordLines counts them.
-        totals += HistoryLineSums(line);
-        bytes += line;
-        bytes += CrLf;
-    }
-    bytes += HistoryTotalsLine(totals);
-    bytes += CrLf;
-    if (!WriteFileAtomically(path, bytes)) return failed;
+    if (!target || !MakeFolder(JoinPath(programDir, HistoryFolder))) return failed;
+
+    for (const HistoryEntry& entry : entries)
+        target->Lines.push_back(HistoryRecordLine(entry, timeText, dateText));
+    if (!WriteFileAtomically(target->Path, HistoryFileText(std::move(target->Lines)))) return failed;
     return std::nullopt;
 }
 
